The language manager test says that an empty language code changes nothing at all, but it tries the empty code only after a failed load has already emptied everything. The test should prove that a loaded language, including its name and sizes, survives an empty code. Otherwise losing the texts would go unnoticed.

The present test calls LoadLanguage("") right after LoadLanguage("xx") has failed. By then Constants and Properties are already empty, and the only check after the call is that ErrorText is still "Language not found". The comment claims that an empty code changes nothing at all, but this state cannot support it. A manager that handled the empty code as one more missing language would clear empty tables, set the same error text again, and pass.

The documented behaviour of LoadLanguage is that an empty code does nothing, so the program needs no change; the test has to ask the question at a moment when there is something to lose. I do that straight after the English file is loaded, where str_yes is "Yes" and the window entry tform1.self.caption is "Hi". The language code, both texts and the empty ErrorText must all survive the call. I keep the later call after the failed load, because it covers a different point: an existing error is neither cleared nor replaced. Its comment should say only that.

Suppose LoadLanguage("") wrongly took the path of an unknown language. Under the present lines ErrorText is "Language not found" before and after the call, so the test stays green. Under the new lines LanguageCode would be "" instead of "en", and GetString("str_yes", "?") would give "?" instead of "Yes", so the test fails where it should.

The display name and the sizes are separate state, and a reset of them would not show up in the text lookups. The size test already has a German file loaded with a button width of 80 and a queue panel width of 123, so I repeat the empty code there, before the second file is written. Checking "Deutsch", 40, 80 and 123 again works because these values come from the file. The panel width of 60 is less useful, since it is a default and would look the same after a reset.

@@ -73,6 +73,13 @@
 TEST_F(LanguageFolder, MissingLanguageEmptiesEverything) {
   write("english.en.zdk", "[constants]\nstr_yes=Yes\n[TForm1]\nself.Caption=Hi\n");
   m_manager.LoadLanguage("en");
+  // An empty code changes nothing at all. It is tried while a language is loaded, because tables
+  // that are already empty could not show a loss.
+  m_manager.LoadLanguage("");
+  EXPECT_EQ(m_manager.LanguageCode, "en");
+  EXPECT_EQ(m_manager.GetString("str_yes", "?"), "Yes");
+  EXPECT_EQ(m_manager.GetString("tform1.self.caption", "?"), "Hi");
+  EXPECT_TRUE(m_manager.ErrorText.isEmpty());
   // A failed load does not leave the previous language in place: constants and window entries are
   // emptied along with the code.
   m_manager.LoadLanguage("xx");
@@ -80,7 +87,7 @@
   EXPECT_EQ(m_manager.ErrorText, "Language not found");
   EXPECT_TRUE(m_manager.Constants.isEmpty());
   EXPECT_TRUE(m_manager.Properties.isEmpty());
-  // An empty code changes nothing at all.
+  // After a failed load an empty code leaves the error alone too.
   m_manager.LoadLanguage("");
   // The old error is still there, so the empty code neither cleared it nor set another.
   EXPECT_EQ(m_manager.ErrorText, "Language not found");
@@ -119,6 +126,13 @@
   EXPECT_EQ(m_manager.ToolbarButtonWidth, 80);
   EXPECT_EQ(m_manager.StatusPanelWidths[3], 123);
   EXPECT_EQ(m_manager.StatusPanelWidths[0], 60);
+  // An empty code reads no file, so the name and the sizes stay as the load has set them. Only
+  // values that differ from the defaults can show this.
+  m_manager.LoadLanguage("");
+  EXPECT_EQ(m_manager.LanguageName, "Deutsch");
+  EXPECT_EQ(m_manager.ToolbarButtonHeight, 40);
+  EXPECT_EQ(m_manager.ToolbarButtonWidth, 80);
+  EXPECT_EQ(m_manager.StatusPanelWidths[3], 123);
   // Every file read sets the sizes: a later file without the key restores
   // its default.
   write("b.de.zdk", "[zendrik]\nSBLimitWidth=70\n");
